The resolve tests do not start from a fully known place. Before each row the table test positions only drive C, so whatever directory a row leaves on D becomes the starting point for the next row that names D. A failed placement also does not stop the test, which then resolves from the wrong directory. Each row should start with both drives in known directories, and a failed placement should end the test. The tests should also cover directories named on D, check the drive left behind, and check the message when an over-long name at the root is refused.

The loop in the table test calls `Place(3, c.fromRoot ? "" : "OS2")` before each row and nothing else. That call concerns drive C alone. The kernel keeps a current directory per drive, and changing it on one drive does not touch another. D therefore stands wherever the previous row left it, and a row such as `"d:"`, which expects disk 4 with an empty directory, holds only as long as no earlier row has moved D.

This makes the table fragile exactly where it should grow. Suppose the rows `"d:DATA"` and `"d:file.txt"` stand next to each other. The first enters DATA on D and gives status 1. With the present loop D is still in DATA when the second row runs, so the second row builds `D:\DATA\FILE.TXT`. The expected value would then depend on the order of the rows and not on the typed text. If D is put at its root before each row, the same text gives `D:\FILE.TXT`, and the row means the same wherever it stands.

The second weakness is how `Place` reports trouble. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The four call sites do not look at the outcome, so the test body carries on. If `OS2` could not be entered and C stood at its root, `"file.txt"` would resolve to `C:\FILE.TXT` and the row would report a wrong path. That failure points at the resolver, while the actual cause is the setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the placement that failed.

I want one helper that places both drives, because the other-drive test already does this by hand: D first, then C, so that C is the current disk when the name is resolved. `PlaceBoth` takes C's directory and D's directory and keeps that order inside. It checks both inner calls, since a fatal failure in the first must not let the second run, and its callers check it in turn. I could instead call `pm::change_directory` with a `D:` prefix, which leaves the current disk alone, but going through `Place` keeps a single way of moving a drive in this fixture.

Resetting D only after the rows that move it would also work, but then whoever adds a row has to remember the cleanup. Another alternative is to give `ResolveCase` a column for D's starting directory. I see no need for it: the table can start D at its root in every row, and the case with D in DATA already has its own test.

With the start fixed, the table can carry rows for directories on D. `"d:DATA"` and `"d:DATA\"` give status 1 and leave D in DATA, `"d:file.txt"` gives `D:\FILE.TXT` at the root, and `"d:DATA\file.txt"` gives `D:\DATA\FILE.TXT`. I place `"d:file.txt"` directly after `"d:DATA"` so that the pair fails if D is ever left unreset. These rows need DATA to exist on D. The other-drive test makes it with `mkdir`, and I have to check that the table test does so too.

The table checks the current disk and its directory afterwards, but says nothing about the drive that is not current. A resolver that moved C while resolving a name on D would pass today. I let `CurrentDirectory` take a drive number, with 0 as the default, which `pm::query_current_directory` treats as the current drive, so the existing call keeps its meaning. A row that ends on D then expects C in its starting directory, and a row that ends on C expects D at its root.

`CurrentDirectory` also returns `dir` even when the query fails, and `dir` has no initial value. The `EXPECT_TRUE` records the failure, but building a string from an unset buffer may read past its end. The `out` buffer in the other-drive test has the same problem, because `EXPECT_STREQ` reads it whatever the status is. Zero-initialising both leaves a plain mismatch in place of an unpredictable read.

The other-drive test also calls `ResolvePath` directly. If the resolver showed an error there, no capture would be active, and the message box would probably wait for a key. I run the call under `CaptureMessages` and expect no message. I also check that D is still in DATA and that C is still in OS2, since keeping separate directories is what the test's name promises.

In the over-long name test, the second call reuses `status`, which is already 0 from the first call, so the second expectation cannot tell a fresh result from the old one. I set it back to -1. That second case checks only the number of messages, while `resolve.h` says such a path is refused with `Cannot open `. I therefore check the beginning of the text there as well, and turn the size check into an assertion so that `shown[0]` is safe to read. Nothing in the program itself has to change.

@@ -45,11 +45,18 @@
             ASSERT_TRUE(pm::change_directory(dir));
         }
     }
+    // Places both drives, so that neither keeps a directory from an earlier row. D goes first and
+    // C last, which leaves C current. A failed assertion in Place returns only from Place, so each
+    // call is checked here, and callers check this one in the same way.
+    void PlaceBoth(const char* cDir, const char* dDir) {
+        ASSERT_NO_FATAL_FAILURE(Place(4, dDir));
+        ASSERT_NO_FATAL_FAILURE(Place(3, cDir));
+    }
     // The text has no drive and no leading backslash, so the root reads as an empty string and a
-    // nested directory as OS2\DLL.
-    std::string CurrentDirectory() {
-        char dir[256];
-        EXPECT_TRUE(pm::query_current_directory(0, dir, sizeof dir));
+    // nested directory as OS2\DLL. Drive 0 is the current one.
+    std::string CurrentDirectory(int drive = 0) {
+        char dir[256] = {};
+        EXPECT_TRUE(pm::query_current_directory(drive, dir, sizeof dir));
         return dir;
     }
 };
@@ -64,6 +71,11 @@
     const ResolveCase cases[] = {
         {"", false, 1, nullptr, 3, "OS2", nullptr},
         {"d:", false, 1, nullptr, 4, "", nullptr},
+        // "d:DATA" leaves D in DATA; the row after it must start from the root of D all the same.
+        {"d:DATA", false, 1, nullptr, 4, "DATA", nullptr},
+        {"d:file.txt", false, 2, "D:\\FILE.TXT", 4, "", nullptr},
+        {"d:DATA\\", false, 1, nullptr, 4, "DATA", nullptr},
+        {"d:DATA\\file.txt", false, 2, "D:\\DATA\\FILE.TXT", 4, "DATA", nullptr},
         {"q:file.txt", false, 0, nullptr, 3, "OS2", "Cannot access drive Q"},
         {"1:X", false, 0, nullptr, 3, "OS2", "Cannot access drive 1"},
         {"file.txt", false, 2, "C:\\OS2\\FILE.TXT", 3, "OS2", nullptr},
@@ -79,7 +91,9 @@
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        Place(3, c.fromRoot ? "" : "OS2");
+        // D starts every row at its root, C in the directory the row asks for.
+        const char* start = c.fromRoot ? "" : "OS2";
+        ASSERT_NO_FATAL_FAILURE(PlaceBoth(start, ""));
         char in[144];
         std::strcpy(in, c.typed);
         char out[144] = {};
@@ -92,6 +106,12 @@
         }
         EXPECT_EQ(pm::query_current_disk(), c.disk);
         EXPECT_EQ(CurrentDirectory(), c.directory);
+        // The drive that is not current afterwards is still where the row started it.
+        if (c.disk == 4) {
+            EXPECT_EQ(CurrentDirectory(3), start);
+        } else {
+            EXPECT_EQ(CurrentDirectory(4), "");
+        }
         if (c.message) {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].text, c.message);
@@ -104,20 +124,24 @@
 TEST_F(ResolveTest, OtherDriveUsesItsOwnCurrentDirectory) {
     std::string dData = HostDir('D') + "/DATA";
     ASSERT_EQ(::mkdir(dData.c_str(), 0755), 0);
-    // D is placed first and C last, so that C is current when the name is resolved while D keeps
-    // DATA as its own directory.
-    Place(4, "DATA");
-    Place(3, "OS2");
+    // C is current when the name is resolved, while D keeps DATA as its own directory.
+    ASSERT_NO_FATAL_FAILURE(PlaceBoth("OS2", "DATA"));
     char in[] = "d:file.txt";
-    char out[144];
-    EXPECT_EQ(ResolvePath(g_app.mainClient, out, sizeof out, in), 2);
+    char out[144] = {};
+    int status = -1;
+    auto shown = CaptureMessages([&] { status = ResolvePath(g_app.mainClient, out, sizeof out, in); });
+    EXPECT_EQ(status, 2);
     EXPECT_STREQ(out, "D:\\DATA\\FILE.TXT");
-    // Resolving a name on another drive also makes that drive current.
+    EXPECT_TRUE(shown.empty());
+    // Resolving a name on another drive also makes that drive current. Neither drive's own
+    // directory moves.
     EXPECT_EQ(pm::query_current_disk(), 4);
+    EXPECT_EQ(CurrentDirectory(4), "DATA");
+    EXPECT_EQ(CurrentDirectory(3), "OS2");
 }
 
 TEST_F(ResolveTest, APathThatWouldNotFitIsRefused) {
-    Place(3, "OS2");
+    ASSERT_NO_FATAL_FAILURE(Place(3, "OS2"));
     std::string longName(150, 'A');
     char in[400];
     std::strcpy(in, longName.c_str());
@@ -130,9 +154,11 @@
     EXPECT_EQ(shown[0].text.rfind("Cannot open ", 0), 0u);
     // From the root, the name alone must also fit.
     std::strcpy(in, ("\\" + longName).c_str());
+    status = -1;
     shown = CaptureMessages([&] { status = ResolvePath(g_app.mainClient, out, sizeof out, in); });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.rfind("Cannot open ", 0), 0u);
 }
 
 TEST_F(ResolveTest, ReportTextsStayInsideTheirBuffer) {
